The layout test for the assembled CD folder is meant to reject anything that does not belong on the disc. However, an extra symbolic link or special file at the top level, or in utils, imagens or flash, goes unnoticed as long as the expected files and folders are all there. Such a stray entry should fail the test, and the failure should name it and say where a link points.

HoldsOnlyTheDiscLayout compares sets of names: the regular files at the top against kTopFiles, the directories there against kTopFolders, and so on for the subfolders. The comment above namesIn says that a link counts as neither a file nor a folder and therefore fails the exact set comparisons. That is only half true. It holds when the link stands where an expected file should be, because the expected name is then missing from the set. It does not hold for an extra link, which is in neither set and so cannot make either comparison unequal.

Take an assembled folder that is complete but also has a link notas pointing to /tmp/notas at its top. Today filesIn(kCdFolder) still equals kTopFiles and the directory set still equals kTopFolders, so those two checks pass with the link in place. With the new check, othersIn(kCdFolder) returns one string, "notas -> /tmp/notas", which differs from the empty set, and the test fails with that text. If setup is itself a link, the comparison with kTopFiles already fails because setup is missing from the file set; the new check also reports the link and its target, which makes the cause easier to see.

I could make namesIn treat links as files, but that would weaken the present behaviour: a link called setup would then satisfy kTopFiles, although a link is not what belongs on the disc. Another way is to count all the entries and compare the total with the sizes of the two sets, but a wrong count would not say which entry is at fault. A separate helper that collects whatever is neither a regular file nor a directory leaves the existing comparisons as they are and gives a readable failure. It uses symlink_status as well, so a link to a regular file is still seen as a link. It calls read_symlink only for links, because that function raises an error on any other kind of entry, and a dangling link is no problem because its target is never opened.

I apply the check to the four folders whose contents the test pins down exactly: the top, utils, imagens and flash. The arvore folder is only required to be non-empty here, so I make no claim about the kind of entries it holds. The loop sits after the top-level comparisons, so a missing subfolder is still reported by the kTopFolders comparison before directory_iterator throws on it.

The comment above namesIn has to change too, since it promises more than the set comparisons deliver. The new expectations should hold for the folder as it is assembled now, because a disc layout made of plain files and directories gives an empty set in each of the four places. That the assembly step copies files rather than linking them is probably so, given the intent of the old comment, but a run against a freshly assembled folder still has to confirm it.

@@ -30,8 +30,25 @@
 // Each of these must be a 64-bit ELF file with a .text section.
 const std::set<std::string> kBinaries = {"qelmview", "setup", "halvik.so", "rgsvr.swd", "utils/ar500ptb", "qelmupdate"};
 
-// symlink_status does not follow links, so a link counts as neither a file nor a folder and fails
-// the exact set comparisons.
+// The entries that are neither regular files nor folders: links, sockets, pipes and the like. A
+// link is given with its target, so that a failure shows where it leads.
+std::set<std::string> othersIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory)
+            continue;
+        std::string name = entry.path().filename().string();
+        if (type == fs::file_type::symlink)
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        names.insert(name);
+    }
+    return names;
+}
+
+// symlink_status does not follow links, so a link counts as neither a file nor a folder. A link in
+// the place of an expected name fails the exact set comparisons; an extra one shows up only in
+// othersIn.
 std::set<std::string> namesIn(const fs::path& folder, fs::file_type type) {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -77,6 +94,12 @@
     EXPECT_EQ(namesIn(kCdFolder, fs::file_type::directory), kTopFolders);
     EXPECT_EQ(filesIn(kCdFolder / "utils"), std::set<std::string>{"ar500ptb"});
     EXPECT_TRUE(namesIn(kCdFolder / "utils", fs::file_type::directory).empty());
+    // The sets of files and folders leave out links and special files, so a stray one of those has
+    // to be looked for by itself.
+    for (const fs::path& folder :
+         {kCdFolder, kCdFolder / "utils", kCdFolder / "imagens", kCdFolder / "flash"}) {
+        EXPECT_EQ(othersIn(folder), std::set<std::string>{}) << folder;
+    }
     for (const char* folder : {"imagens", "flash"}) {
         // Must match the sources name for name.
         EXPECT_EQ(filesIn(kCdFolder / folder), filesIn(kCdSources / folder)) << folder;
